View > "Pixel size ..." accepts a value that makes the chosen section wider or higher than the largest size the program analyses. The preview shows the oversized box with OK enabled, and afterwards "analyse" is not offered, with no explanation. When a section is chosen, such a value should be refused in the dialog with the reason shown, and the pixel size in force should stay as it was.

In PixelSize1Click, the preview refuses a typed value in two cases: when there is no number, or when PixelSizeProblem has something to say about it. PixelSizeProblem receives only the mm per pixel, so it cannot know how many columns and rows the section's box has. SizeOfBox multiplies the value by those counts, and the resulting width and height go into the preview with OK enabled, whatever they are. After OK, the value goes straight to SetPixelSize and Timer2Timer. The session offers an analysis only for sizes within 0..kMaxSectionMm, which is 100000 mm, and this also holds for sizes that come from a pixel size. The user therefore ends up with an accepted pixel size and no way to analyse.

Take a section box of 200 columns by 150 rows and a typed value of 1000, which PixelSizeProblem probably accepts because it is a reasonable number on its own. The present preview reads "width x height: 200000 x 150000 mm" and OK is enabled. With the check, the preview shows a dash followed by the range message, which names the section's width, the range 0..100000 mm and the value 200000, and OK is disabled. With a value of 500, the same box is 100000 x 75000 mm. RangeProblem counts its limits as inside the range, so 500 is still accepted and its preview text does not change.

I put the check in a small helper, BoxSizeProblem, which looks at the width first and then at the height. RangeProblem already words this kind of refusal elsewhere in the program, so I use it instead of writing a second message. Tightening PixelSizeProblem is not an option, since it has no box to measure. Clamping the value would be worse, because the user would get a scale that was never typed. The dialog helper AskPixelSize also serves the cell size of drawings, where a section's width and height are not what the value decides, so the check belongs in PixelSize1Click.

A pixel size can be entered before any colour is on the material list, and then the bounds do not describe a section yet. The helper therefore returns an empty text until SectionSpansArea holds, and that case keeps its present behaviour. The limit is tested only when the value is entered: a section that grows later under an accepted pixel size can still exceed it, and I leave that case alone. I also repeat the check after the dialog returns, because a dialog can be accepted from code without the OK button. In that case the problem goes through Prompts().Error and SetPixelSize is not reached, so the previous pixel size stays.

A test should choose a section of known columns and rows, and type one value that lands exactly on the limit and one that goes just over it. It should check the state of the OK button and the preview text for both, then accept the dialog directly with the oversized value and check that an error is shown and PixelSize() is unchanged. One case where only the height is too large is worth adding, because the helper reaches that test only when the width passes.

@@ -49,6 +49,18 @@
   return BoxOfColours(session.Drawing()->drawing, colours);
 }
 
+// Why the section cannot be analysed at the width and height of `box`, or an empty text when it
+// can. Without a section the bounds measure nothing yet, so no size is refused.
+std::string BoxSizeProblem(const SectionSession& session, const SectionSize& box) {
+  if (!session.SectionSpansArea()) return {};
+  const double most = kMaxSectionMm;
+  std::string problem = RangeProblem("The section's width", box.Width(), 0, most, "mm");
+  if (problem.empty()) {
+    problem = RangeProblem("The section's height", box.Height(), 0, most, "mm");
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Both actions run their handlers through Guarded.
@@ -146,18 +158,29 @@
     DrawingCellSizeClick();
     return;
   }
-  // The sizes the value gives the box, as it is typed.
-  const auto sizes = [this](std::optional<double> mm) -> std::pair<bool, QString> {
+  const auto boxAt = [this](double mm) {
+    SectionSize size;
+    size.pixelSizeMm = mm;
+    return SizeOfBox(size, mSession.Bounds());
+  };
+  // The sizes the value gives the box, as it is typed, or why the section cannot have them.
+  const auto sizes = [this, &boxAt](std::optional<double> mm) -> std::pair<bool, QString> {
     // No number, or a value PixelSizeProblem rejects, disables OK and shows no size.
     if (!mm || !PixelSizeProblem(*mm).empty()) return {false, "width x height: -"};
-    SectionSize size;
-    size.pixelSizeMm = mm;
-    const SectionSize box = SizeOfBox(size, mSession.Bounds());
+    const SectionSize box = boxAt(*mm);
+    if (const std::string problem = BoxSizeProblem(mSession, box); !problem.empty()) {
+      return {false, "width x height: - (" + Q(problem) + ")"};
+    }
     return {true, "width x height: " + Q(box.widthText) + " x " + Q(box.heightText) + " mm"};
   };
   const std::optional<double> mm =
       AskPixelSize("mm per pixel of the section's box, both ways:", mSession.PixelSize(), sizes);
   if (!mm) return;
+  // Checked again, as the dialog can be accepted without its OK button.
+  if (const std::string problem = BoxSizeProblem(mSession, boxAt(*mm)); !problem.empty()) {
+    Prompts().Error(Q(problem));
+    return;
+  }
   mSession.SetPixelSize(*mm);
   Timer2Timer();
 }
